Recording a happening copies the whole old history, joins it to the new bytes and only then cuts it, so bytes that the limit drops are copied first. Looking for a counter, or asking for the newest one, also copies the string id of a happening although only its counter is used. On a long shared history this is wasted work. Recording should copy only the part of the old history that is kept, and counter lookups should copy no string ids. The resulting bytes, counters, positions and damage failures must stay exactly as they are.

I start with AddToHistory, where the waste is largest. It assigns `*old` to a local vector named `base`, builds the new happening, inserts all of `base` behind it, and then resizes the result to what CutLength answers. The old bytes are therefore copied twice, and the ones beyond the limit are copied only to be dropped a line later.

The second cost is in the counter lookups. FindCounter calls ReadHappening for each happening it passes, and ReadHappening assigns the string id to `h.stringID` whenever there is one. FindCounter then compares `h.counter` and throws the rest away. NewestCounter does the same for the first happening. Short ids probably fit the string's internal buffer, but longer ones cost an allocation each.

The cause is that ReadHappening does two jobs at once: it checks the happening, and it decodes it into a Happening. A function that wants the check but not the decoded fields has no way to ask for that. The checks cannot simply be skipped, because both sizes must agree and a claimed string id must have its terminator before the closing size.

I therefore separate the two jobs. A helper in the unnamed namespace, CheckHappening, calls HappenSize, compares both sizes and searches for the terminator with `memchr`. It answers the start, the size and the length of the text, and it copies no bytes of the history. ReadHappening becomes that check followed by the decoding, while NewestCounter and FindCounter use the check and read four bytes for the counter.

An alternative is to let FindCounter walk with HappenSize alone, which is cheaper still. I reject it because HappenSize looks at only one of the two sizes. FindCounter would then accept a history in which the sizes of a passed happening disagree, or in which a string id has no terminator, and today both raise the damage failure. Being faster is no reason to be less strict about bytes that other programs write.

ReadHappening also accepts a null `out`, for a caller that wants only the position. At present it still decodes everything in that case. With the check separated, it can return the position right after checking. When `out` is given, I keep filling a local Happening and moving it at the end, so a failure still leaves the caller's object untouched.

For AddToHistory, the question is how to know the cut before the bytes are joined. CutLength wants one contiguous buffer, which is exactly what I want to avoid building at full length. Its walk can be applied to the old history alone, however, if the room it gets is the limit less the size of the new happening. I move that walk into a helper, WholeWithin, which both CutLength and AddToHistory use, so that there is one rule for where a history may be cut.

The bounds checks are equivalent in both forms. In the joined buffer, a size in the old part is compared with the joined length first and then with what is left after its position. What is left is the same number in the old history on its own, and that second comparison is the stricter one. A size that fails in one form therefore fails in the other.

Take a new happening of 22 bytes, an old history of 26 and 22 bytes, and the limit 60. Today `base` receives 48 bytes, the joined vector reaches 70, the walk stops at 48 because 70 passes 60, and the result is resized to 48. With the new lines, 60 less 22 leaves 38 for the old history. The walk accepts 26 and stops before 48, so 26 old bytes are copied once, and the result is again 48 bytes long.

Some cases need care so that results do not shift. When everything fits, CutLength returns early without walking, so damage deep in the old history goes unnoticed at that point. AddToHistory must also skip the walk then, or it would raise where it does not today. A limit of 0 or below keeps all the joined bytes, so the walk is made only for a positive limit. At limit 0 with an old history of 70 bytes, the fresh 22 bytes plus a new happening of 22 still give 44.

If the new happening alone passes a positive limit, the room is negative. WholeWithin then reads the size of the first old happening, finds it too large and answers 0, so only the new happening remains. That extra read cannot introduce a failure, because NewestCounter has already checked the same happening. CutLength itself keeps its early return for `size <= limit`, which also means that an empty history under a positive limit still answers 0 instead of raising.

The restart no longer needs a general `base` vector. A local `fresh` holds the new history when one is begun, and `old` is pointed at it; otherwise `old` stays the caller's vector, which is only read. I reserve the final size before inserting, so the result does not hold capacity for bytes it never keeps. BuildHappening stays as it is, since its output is small next to the history.

For the lookup, take counters 9, 8 and 7 in happenings of 22, 26 and 22 bytes, where the middle one has the string id "abc". Looking for 7 visits positions 0, 22 and 48 and answers 48. Today the visit at 22 copies "abc" into a Happening that is discarded. With the new lines it only learns that the text is 3 bytes long, moves on by 26 and gives the same answer. The opening comment describes the old order of work and names ReadHappening as the place of the size comparison, so it has to be brought in line.

The document code passes either its old bytes or null to AddToHistory and calls CutLength directly as well, so both need pinning. A test should compare AddToHistory with a plain join followed by CutLength, for limits just below, at and just above each happening boundary, and for 0 and a negative limit. It should also check that damage behind the kept part raises or stays silent as it does now, and that FindCounter and NewestCounter still raise on disagreeing sizes and on an unterminated string id. Reading with a null `out` should give the same position as reading with an object.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks, walks and trims the change history; the functions keep no state and work on the
  * bytes they are given. To add a happening, AddToHistory takes the newest counter from the front,
- * puts the new bytes ahead of the old and lets CutLength drop the oldest ones. To catch up, a
- * reader looks for the last counter it saw with FindCounter and passes the position on to
- * WalkNewer, since the start of that happening is also the end of the next newer one. These walks
- * rest on HappenSize for their bounds, and ReadHappening adds the comparison of both sizes.
+ * works out how much of the old history still fits and copies only that part behind the new bytes.
+ * To catch up, a reader looks for the last counter it saw with FindCounter and passes the position
+ * on to WalkNewer, since the start of that happening is also the end of the next newer one. These
+ * walks rest on HappenSize for their bounds. CheckHappening adds the comparison of both sizes and
+ * the search for the end of the string id, and ReadHappening decodes what has passed it.
  */
 #include "documents/shared/HappeningHistory.h"
 
@@ -52,6 +53,50 @@
   // same position for ever.
   if (s < std::uint32_t(kHappeningFixedSize) || s > std::uint32_t(size)) Damaged();
   return long(s);
+}
+
+// A happening that has passed every check, but of which nothing has been copied yet.
+struct Checked {
+  long start = 0;
+  long size = 0;
+  long textLength = 0;  // of the string id, without its terminator; 0 without one
+};
+
+// Checks the happening that starts at `position` (forward) or ends there (backward): its bounds,
+// both its sizes and the terminator of its string id. The walks that need only the counter use
+// this, so that they are as strict as ReadHappening without copying a string id each time.
+Checked CheckHappening(const unsigned char* data, long position, long size, bool forward) {
+  Checked c;
+  c.size = HappenSize(data, position, size, forward);
+  c.start = forward ? position : position - c.size;
+  const unsigned char* p = data + c.start;
+  // HappenSize looked at one of the two sizes only. It has also shown that the happening lies
+  // within the history, so both reads stay inside the bytes.
+  const auto s = std::uint32_t(c.size);
+  if (GetU32(p + kSizeAt) != s || GetU32(p + c.size - kTrailerSize) != s) Damaged();
+  if (GetU16(p + kHasStringAt) != 0) {
+    // The bytes between the fixed fields and the closing size. A happening of 22 bytes that claims
+    // a string id has no room, so no terminator is found and it counts as damaged.
+    const long room = c.size - kHappeningFixedSize;
+    const void* end = std::memchr(p + kStringAt, 0, std::size_t(room));
+    if (!end) Damaged();
+    c.textLength = long(static_cast<const unsigned char*>(end) - (p + kStringAt));
+  }
+  return c;
+}
+
+// The end of the last whole happening that ends within `limit`, walking from the newest; 0 when
+// not even the newest does.
+long WholeWithin(const unsigned char* data, long size, long limit) {
+  long position = 0;
+  while (position < size) {
+    const long s = HappenSize(data, position, size, true);
+    // With happenings of 22, 26 and 22 bytes and the limit 60, the position reaches 48 and stops,
+    // because 70 would pass the limit.
+    if (position + s > limit) break;
+    position += s;
+  }
+  return position;
 }
 
 }  // namespace
@@ -110,50 +155,33 @@
 }
 
 long ReadHappening(const unsigned char* data, long position, long size, bool forward, Happening* out) {
-  const long s = HappenSize(data, position, size, forward);
-  const long start = forward ? position : position - s;
-  const unsigned char* p = data + start;
-  // HappenSize looked at one of the two sizes only. It has also shown that the happening lies
-  // within the history, so both reads stay inside the bytes.
-  if (GetU32(p + kSizeAt) != std::uint32_t(s) || GetU32(p + s - kTrailerSize) != std::uint32_t(s)) Damaged();
+  const Checked c = CheckHappening(data, position, size, forward);
+  const long next = forward ? c.start + c.size : c.start;
+  // Null is allowed when only the position is wanted.
+  if (!out) return next;
+  const unsigned char* p = data + c.start;
   Happening h;
   h.counter = GetU32(p);
   h.hasStringID = GetU16(p + kHasStringAt) != 0;
   h.classTag = GetU16(p + kTagAt);
   h.action = static_cast<short>(GetU16(p + kActionAt));
   h.id = static_cast<std::int32_t>(GetU32(p + kIDAt));
-  if (h.hasStringID) {
-    // The bytes between the fixed fields and the closing size. A happening of 22 bytes that claims
-    // a string id has no room, so no terminator is found and it counts as damaged.
-    const long room = s - kHappeningFixedSize;
-    const void* end = std::memchr(p + kStringAt, 0, std::size_t(room));
-    if (!end) Damaged();
-    h.stringID.assign(reinterpret_cast<const char*>(p + kStringAt),
-                      std::size_t(static_cast<const unsigned char*>(end) - (p + kStringAt)));
-  }
+  if (h.hasStringID) h.stringID.assign(reinterpret_cast<const char*>(p + kStringAt), std::size_t(c.textLength));
   // Filled only after the checks have passed, so a failure leaves the caller's happening
-  // untouched; null is allowed when only the position is wanted.
-  if (out) *out = std::move(h);
-  return forward ? start + s : start;
+  // untouched.
+  *out = std::move(h);
+  return next;
 }
 
 std::uint32_t NewestCounter(const unsigned char* data, long size) {
-  Happening h;
-  ReadHappening(data, 0, size, true, &h);
-  return h.counter;
+  CheckHappening(data, 0, size, true);
+  return GetU32(data);  // a happening begins with its counter
 }
 
 long CutLength(const unsigned char* data, long size, long limit) {
   if (size <= limit) return size;
-  long position = 0;
-  while (position < size) {
-    const long s = HappenSize(data, position, size, true);
-    // With happenings of 22, 26 and 22 bytes and the limit 60, the position reaches 48 and stops,
-    // because 70 would pass the limit.
-    if (position + s > limit) break;
-    position += s;
-  }
-  if (position > 0) return position;
+  const long whole = WholeWithin(data, size, limit);
+  if (whole > 0) return whole;
   // The newest happening alone passes the limit. The limit 0 means "keep
   // none but the restart", which the caller has already made.
   if (limit <= 0) return size;
@@ -163,12 +191,11 @@
 long FindCounter(const unsigned char* data, long size, std::uint32_t seen) {
   long position = 0;
   while (position < size) {
-    Happening h;
-    const long next = ReadHappening(data, position, size, true, &h);
+    const Checked c = CheckHappening(data, position, size, true);
     // Counters are compared for equality, not order, so the wrap from the highest value to 1 does
     // no harm.
-    if (h.counter == seen) return position;
-    position = next;
+    if (GetU32(data + c.start) == seen) return position;
+    position += c.size;
   }
   return -1;
 }
@@ -188,23 +215,28 @@
 AddResult AddToHistory(const std::vector<unsigned char>* old, long limit, Happening happening) {
   AddResult result;
   if (limit == 0 && old && long(old->size()) <= kNewHistoryLen) return result;
-  std::vector<unsigned char> base;
+  std::vector<unsigned char> fresh;
   if (!old || limit == 0) {
-    base = NewHistory();
+    fresh = NewHistory();
+    old = &fresh;  // from here on the history to build upon, whichever it is
     result.restarted = true;
-  } else {
-    base = *old;
-  }
-  // Read from the base, so after a restart this is 1 and the new happening gets 2, whatever
-  // counter the old history had reached.
-  result.newest = NewestCounter(base.data(), long(base.size()));
+  }
+  const long oldSize = long(old->size());
+  // After a restart this is 1 and the new happening gets 2, whatever counter the replaced history
+  // had reached.
+  result.newest = NewestCounter(old->data(), oldSize);
   happening.counter = NextCounter(result.newest);
   result.counter = happening.counter;
   result.bytes = BuildHappening(happening);
-  result.bytes.insert(result.bytes.end(), base.begin(), base.end());
-  // With the limit 0 and an old history of 70 bytes, the base is a fresh 22 bytes; a happening
-  // without a string id makes it 44, and CutLength keeps them all.
-  result.bytes.resize(std::size_t(CutLength(result.bytes.data(), long(result.bytes.size()), limit)));
+  const long added = long(result.bytes.size());
+  // The cut is the one CutLength would make in the joined bytes, settled before the old ones are
+  // copied. With the limit 60, a new happening of 22 bytes leaves 38, so of old happenings of 26
+  // and 22 bytes the first is kept. A history that fits is not walked, and the limit 0 cuts
+  // nothing: the fresh 22 bytes and a happening without a string id stay whole at 44.
+  long kept = oldSize;
+  if (limit > 0 && oldSize > limit - added) kept = WholeWithin(old->data(), oldSize, limit - added);
+  result.bytes.reserve(std::size_t(added + kept));
+  result.bytes.insert(result.bytes.end(), old->begin(), old->begin() + kept);
   result.recorded = true;
   return result;
 }
